While this process has a database open, opening it again under the same path reuses the way it was first opened, without looking inside the file, because closing a descriptor of it would drop SQLite's locks. The same file reached through a symbolic link isn't recognised. It is inspected afresh, and the open connection can lose the locks that keep its reading to one state. A database open with SQLite's own locks should be recognised through a link too, and stay protected whichever connection closes first. A database read as one unchanging file should still get a fresh look under another path.

`LiveOpenings` remembers how each open file was opened, and `ConnectOnce` consults it before deciding anything. Its comment gives the reason: closing any descriptor of a file drops every lock this process holds on it, including the locks of a connection that is still open. That is how POSIX record locks behave, so a second connection must not inspect the file again while a first one relies on such locks.

The lookup is `LiveOpenings().constFind(name)`, and `name` is the path exactly as it was given to `Connect`. Two spellings of one file are therefore two unrelated files to this table. If the second path is a symbolic link to the first, the lookup misses and `ChooseOpening` runs, which starts with `Inspect(name)`. `Inspect` probably opens the file to read its header and closes it again, and that is exactly what the comment says must not happen.

Take a rollback-journal database at `/data/food.db` with a link `/data/current.db` leading to it. A connection opens the first path, and the table holds one entry, under `/data/food.db`, with `connections` at 1. Now `Connect` is given `/data/current.db`. Under the present lines `constFind` returns the end iterator, the `else` branch inspects the file, and the first connection's shared lock is probably gone once the inspecting descriptor closes. Another program can then commit in the middle of a reading that is meant to see one state.

With the new lines the same call first fills a local `Opening` with the stamp and the resolved path of `/data/current.db`. `FindLiveOpening` finds no entry under that name, then walks the other entries and matches the one for `/data/food.db`, because both the resolved path and the device and inode agree. `ConnectOnce` copies its flags, skips `ChooseOpening` and adds a second entry, under `/data/current.db`, with its own count of 1. The file is opened without a look inside.

I keep the table keyed by the path as given. `openedPath` is what the destructor uses to find its entry, and `SqliteReadAgain.cpp` passes it back to `Connect` when a changed file is read again. Keying by resolved path would change what both of them work with, for no gain. One entry per path, with the file's identity stored beside it, is enough.

The match needs both the resolved path and the inode, since each alone is wrong in some case. The resolved path alone would match a file that was put in place of the open one, and the new file may need other flags. The inode alone would match a hard link in another directory, where SQLite would look for the `-wal` and `-shm` files in the wrong place. A hard link therefore still gets its own look, as it does now, and I don't want to promise more than that.

The stamp and resolved path are stored when the opening is chosen and are not refreshed while the entry lives. If a link is pointed at another database while a connection made through it is open, the entry still describes the file it was chosen for. A later path to that old file is recognised, and a path to the new one other than the link itself isn't confused with it. That is better than resolving every key again at lookup time.

Openings with `unchanging` set are left out of the search across paths. They use `immutable=1`, under which SQLite takes no locks of its own, and the lock from `HoldUnchangingFile` belongs to the open file, so closing another descriptor doesn't drop it. A fresh look is also worth having there, because another program may have written a log since the first opening, and copying `immutable=1` would hide that log. Under the same path such an opening is still reused, as today.

Recognising the file isn't sufficient for a WAL database, because of the held descriptor. `heldFile` is a plain `int` owned by one entry, and the destructor closes it when that entry's count reaches zero. Say the first connection chose the normal WAL opening with descriptor 7 held, and the second came through the link. If the first closes first, descriptor 7 is closed and the second connection's locks go with it, although that connection is still reading.

I could hand the descriptor to another matching entry when its owner goes away, but then the destructor needs a second search and has to get the order right. Shared ownership is simpler: a small `HeldFile` closes the descriptor in its destructor, and each entry for the file keeps a `shared_ptr` to it. In the example, descriptor 7 stays open when the first entry is erased, because the second entry still refers to it, and it closes when that one is erased too. `sqlite3_close_v2` still runs before the entry is touched.

That ownership also tidies the failure path of `sqlite3_open_v2`. Today it loops over `unchangingFile` and `held` to close both. Once `held` is wrapped right before the open, the local `Opening` releases it on every return, so only `unchangingFile` has to be closed by hand. When the schema read fails, `Close` removes the entry, and the descriptor goes when `ConnectOnce` returns, before `Connect` tries again.

The stored `target` has to go, because it contains the first path. Reusing it for the link would make the second connection depend on a name that may disappear while it is alive. If the link was opened first and then deleted, a later open by the real path would fail for no good reason. `TargetFor` builds the target from the caller's own path and the shared flags instead, and `ChooseOpening` uses it as well, so the two query parameters are written in one place. For a given path the resulting strings are the same as before.

Two details of the copy need care. `connections` is reset to 0, because otherwise the new entry would inherit the other path's count and never be erased. `walFiles` becomes false for any recognised opening, which follows the existing rule: it is about files that come or go between the look and the open, and here there is no look. The pointer returned by `FindLiveOpening` is used only before the table is modified, since an insertion may move its elements.

The tests should use a second process as the writer, because these locks don't conflict within one process. The first case opens a rollback database, runs a select, opens and closes it through a link, and checks that the writer still can't commit. The second opens a WAL database with its `-wal` and `-shm` present, opens it through a link, closes the first connection, and checks that the remaining one keeps its state while the writer commits and closes. A third should cover an unchanging opening: once a log has appeared, a connection through a link must read the logged rows.

@@ -22,21 +22,60 @@
 
 namespace {
 
-// How the files this process has open were opened, with the count of their open connections.
-// A WAL database read through its -wal and -shm is held from before the look at them until its
-// last connection closes (see ChooseOpening): closed any earlier, the descriptor would take
-// SQLite's own locks on the file with it.
+// A descriptor that the openings of one file share, closed with the last of them.
+struct HeldFile {
+    explicit HeldFile(int fd) : descriptor(fd) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { ::close(descriptor); }
+
+    const int descriptor;
+};
+
+// How a file this process has open was opened under one path, with the count of the connections
+// open under that path. A WAL database read through its -wal and -shm is held from before the
+// look at them until its last connection closes, under whichever path it was recognised (see
+// ChooseOpening): closed any earlier, the descriptor would take SQLite's own locks on the file
+// with it.
 struct Opening {
-    QByteArray target;
-    int flags = 0;
+    // The file the opening was chosen for, and where it lay then.
+    FileStamp stamp;
+    QByteArray resolvedPath;
+    int flags = SQLITE_OPEN_READONLY;
     bool unchanging = false;
-    int heldFile = -1;
+    std::shared_ptr<const HeldFile> heldFile;
     int connections = 0;
 };
 
 QHash<QByteArray, Opening>& LiveOpenings() {
     static QHash<QByteArray, Opening> openings;
     return openings;
+}
+
+// The opening this process already has of the file `wanted` describes, null when there is none:
+// under the path `name` itself, or under another that leads to the same file through a symbolic
+// link. Another path's opening as unchanging doesn't count: SQLite holds no lock there that a
+// look inside could drop, and the look may find a log written since.
+const Opening* FindLiveOpening(const QByteArray& name, const Opening& wanted) {
+    const QHash<QByteArray, Opening>& openings = LiveOpenings();
+    const auto own = openings.constFind(name);
+    if (own != openings.cend())
+        return &own.value();
+    if (!wanted.stamp.present)
+        return nullptr;
+    for (const Opening& opening : openings)
+        if (!opening.unchanging && opening.resolvedPath == wanted.resolvedPath &&
+            opening.stamp.device == wanted.stamp.device &&
+            opening.stamp.inode == wanted.stamp.inode)
+            return &opening;
+    return nullptr;
+}
+
+// What SQLite is given to open the file at `name` in the chosen way.
+QByteArray TargetFor(const QByteArray& name, int flags, bool unchanging) {
+    if (!(flags & SQLITE_OPEN_URI))
+        return name;
+    return FileUri(name, unchanging ? "immutable=1" : "readonly_shm=1");
 }
 
 // Whether a failed open may be another program's commit under way rather than a fault of the
@@ -74,11 +113,8 @@
     if (unchangingFile >= 0)
         ::close(unchangingFile);
     auto it = LiveOpenings().find(openedPath);
-    if (it != LiveOpenings().end() && --it->connections <= 0) {
-        if (it->heldFile >= 0)
-            ::close(it->heldFile);
+    if (it != LiveOpenings().end() && --it->connections <= 0)
         LiveOpenings().erase(it);
-    }
 }
 
 void SqliteDatabase::Connection::WatchStatementTime() {
@@ -135,31 +171,33 @@
 SqliteDatabase::Attempt
 SqliteDatabase::ConnectOnce(const QByteArray& name,
                             std::chrono::steady_clock::time_point deadline) {
+    Opening opening;
+    opening.stamp = StampOfPath(name);
+    opening.resolvedPath = ResolvedPath(name);
     QByteArray target = name;
-    int flags = SQLITE_OPEN_READONLY;
-    bool unchanging = false;
     int held = -1;
-    const auto live = LiveOpenings().constFind(name);
-    if (live != LiveOpenings().cend()) {
-        // A connection of this process has the file open: it is opened the same way without a
-        // look inside, since closing any descriptor of a file drops every lock this process
-        // holds on it, the open connection's included.
+    const Opening* const live = FindLiveOpening(name, opening);
+    if (live) {
+        // A connection of this process has the file open, under this path or another: it is
+        // opened the same way without a look inside, since closing any descriptor of a file
+        // drops every lock this process holds on it, the open connection's included.
         struct stat info {};
         if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
             error_ = QStringLiteral("not a regular file");
             return Attempt::Failed;
         }
-        target = live->target;
-        flags = live->flags;
-        unchanging = live->unchanging;
+        opening = *live;
+        opening.connections = 0; // those of this path are counted on their own
+        target = TargetFor(name, opening.flags, opening.unchanging);
     } else {
-        const Attempt chosen = ChooseOpening(name, target, flags, unchanging, held);
+        const Attempt chosen =
+            ChooseOpening(name, target, opening.flags, opening.unchanging, held);
         if (chosen != Attempt::Opened)
             return chosen;
     }
-    const bool walFiles = live == LiveOpenings().cend() && !unchanging;
+    const bool walFiles = !live && !opening.unchanging;
     int unchangingFile = -1;
-    if (unchanging) {
+    if (opening.unchanging) {
         bool locked = false;
         unchangingFile = held >= 0 ? std::exchange(held, -1) : HoldUnchangingFile(name, locked);
         if (unchangingFile < 0) {
@@ -167,14 +205,15 @@
             return locked ? Attempt::TryAgain : Attempt::Failed;
         }
     }
+    if (held >= 0)
+        opening.heldFile = std::make_shared<HeldFile>(held);
     sqlite3* handle = nullptr;
-    const int rc = sqlite3_open_v2(target.constData(), &handle, flags, nullptr);
+    const int rc = sqlite3_open_v2(target.constData(), &handle, opening.flags, nullptr);
     if (rc != SQLITE_OK) {
         error_ = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
         sqlite3_close_v2(handle);
-        for (const int file : {unchangingFile, held})
-            if (file >= 0)
-                ::close(file);
+        if (unchangingFile >= 0)
+            ::close(unchangingFile);
         return Attempt::Failed;
     }
     sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, Limits().valueBytes);
@@ -195,13 +234,10 @@
         }
     }
     connection_->WatchStatementTime();
-    Opening& opening = LiveOpenings()[name];
-    opening.target = target;
-    opening.flags = flags;
-    opening.unchanging = unchanging;
-    if (held >= 0)
-        opening.heldFile = held;
-    ++opening.connections;
+    auto entry = LiveOpenings().find(name);
+    if (entry == LiveOpenings().end())
+        entry = LiveOpenings().insert(name, opening);
+    ++entry->connections;
     connection_->openedPath = name;
     // SQLite reads the file lazily: read the schema now so that a file that is not a
     // database fails here rather than at the handler's first statement. A lock met here is
@@ -248,13 +284,13 @@
             held = HoldUnchangingFile(name, locked);
         switch (ChooseWalOpening(ResolvedPath(name), locked)) {
         case WalOpening::Normal:
-            target = FileUri(name, "readonly_shm=1");
             flags |= SQLITE_OPEN_URI;
+            target = TargetFor(name, flags, unchanging);
             break;
         case WalOpening::Immutable:
-            target = FileUri(name, "immutable=1");
             flags |= SQLITE_OPEN_URI;
             unchanging = true;
+            target = TargetFor(name, flags, unchanging);
             break;
         case WalOpening::Refused:
             // A program closing the database removes the log a moment before its index.
